addMissing is how a folder of many thousand messages reaches the body index, yet the index tests never call it. A regression there could re-read stored mail, bring expunged messages back or lose part of a folder unnoticed. Please cover feeding a folder at once: messages already indexed or expunged are not asked for again, one that could not be supplied can be offered later, the callbacks stay off the calling thread, and a write queued behind a large feed still lands. Also cover a feed cut short by closing the index, an expunged message offered singly, and refeeding after an account is dropped.

The tests feed the index one message at a time, while the owner of a real mailbox has a whole folder to hand over. BodyIndex has addMissing for that. It takes a count and two callbacks, one giving the key at a position and one building the message there. It promises to run both on the worker and to go through the positions a slice at a time. None of that promise is pinned, so I want tests that describe it from the caller's side.

Two smaller gaps belong to the same subject. In keys, uid 1 is removed and the search for "аренда" then gives 3 and 2, but nobody offers uid 1 again before adopt takes it up. At the end of that test the dropped account has emptied the index and rebuilt has fired once. The test stops there, although the signal exists so that the owner can feed the index again.

The expunge case matters because a feed works from a list of headers that may be slightly old. If the index accepts a removed key again, a deleted message returns to the results. So right after the removal I offer uid 1 through addIfMissing, with a text that contains "аренду". The search must still give 3 and 2. An index that forgets the expunge gives 3, 2 and 1, and the comparison fails.

This step sits before the adopt call on purpose. The adoption that follows depends on the removed row still being available under its Message-ID. Offering the key in between therefore also checks that the offer does not disturb that row. I build the message inside the callable and capture nothing, so there is no question of lifetime there.

For the refill I reuse second, the message of acc2, which the test has already built. After the drop the file has 0 rows, so its key is neither indexed nor known as gone, and addIfMissing has to index it. The query for "аренда" goes from an empty list to uid 5, and contains confirms the key with its account. Without this, an index that stays unusable after being made anew could pass.

For the folder feeds I want one small helper, because three tests need the same pair of callbacks. feedFolder maps position 0 to uid 1 and so on, and each message it builds contains its own number and the word "договоре". An optional uid can be marked as one for which the second callback gives no message. That models a body file that cannot be read, and the header explicitly permits it.

The helper also records what happens. FeedLog keeps the uids for which a message was requested, guarded by a mutex because the callbacks run on another thread. An atomic flag notes whether either callback ran on the thread that called addMissing. I sort the uids before comparing, since the tests care which messages were built and how often, not in what order the worker reached them.

The lifetime of that log needs care. The callbacks hold a reference to it, and a failing check returns from the test while a feed may still be running. I therefore declare each log before the index that uses it. C++ destroys locals in reverse order, so the index and its worker finish before the log disappears.

The small feed has six positions and covers every kind of key. Uid 2 is already indexed, uid 3 is indexed and then removed, and uid 5 yields no message. The first pass must ask for 1, 4, 5 and 6 and leave four live messages. The search for "договор" gives 6, 4 and 1, while "давно" still finds uid 2, so its original text has not been replaced.

A second pass over the same six positions then supplies uid 5. The only request it should record is for uid 5, because the others are indexed or known as gone. The count rises from 4 to 5. This is the case where a missing message must not be confused with an expunged one: the first may be tried again, and the second may not.

Waiting for a feed is the subtle part. A flush resolves once the writes queued before it have been applied, but a sliced feed probably queues its next slice behind that flush. One flush may therefore return before the folder is finished. I flush once so that the file exists, then poll count until it reaches the expected number, and flush again before reading the log. Relying on a single flush might pass for six messages and fail for thousands.

The large feed uses 5000 messages with one ordinary add queued behind it. After the flush, uid 5001 must be present, whatever state the feed is in. Once the count reaches 5001, the log must hold each uid from 1 to 5000 exactly once, so a slice that is skipped or repeated shows up. I do not assert that the feed is still unfinished when the flush resolves, because that would tie the test to the slice size and the speed of the machine.

The interrupted feed closes the index as soon as rowsIn sees a committed row, then counts what the file holds. The killed writer needs a child process, whereas here the ordinary destructor ends the work, as it does when the program exits. If 1200 rows survive, the next feed of 5000 must build 3800 messages and end at 5000. If all of them survive on a fast machine, it must build none. The test compares only the number built, since which rows were stored first is up to the index.

Everything stays inside the test program and uses calls that BodyIndex already offers, so nothing changes for the application. I keep the existing comparisons as they are and place the new steps around them. The timeouts of 60000 ms only guard against a hang, because each wait ends as soon as its condition holds. The comment at the top of the tests also has to mention folder feeds, or it no longer describes what they cover.

@@ -1,6 +1,7 @@
 // The body index on its own: word forms, prefixes, phrases and literal input; the keys
 // that expunges, UIDVALIDITY changes, moves and account removals act on; newest-first
-// hits; snippets; and a file that is damaged, or whose writer is killed mid-batch.
+// hits; snippets; whole folders fed at once, also when the feed is cut short; and a file that is
+// damaged, or whose writer is killed mid-batch.
 
 #include <sqlite3.h>
 #include <QCoreApplication>
@@ -8,7 +9,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <numeric>
 
 #include "core/search/body_index.h"
 #include "core/search/word_forms.h"
@@ -58,6 +64,49 @@
     // when the query runs.
     test::await(index.flush());
     return uidsOf(test::await(index.search(query)));
+}
+
+// What a feed of a whole folder asked for. The callbacks fill it on the worker of the index, so a
+// test declares it before the index: the index is then destroyed first, and with it the callbacks.
+struct FeedLog {
+    std::mutex mutex;
+    QList<qint64> made;  // one entry for each message that was requested
+    std::atomic<bool> onCaller{false};
+
+    QList<qint64> sorted() {
+        const std::lock_guard lock(mutex);
+        QList<qint64> out = made;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Hands over uids 1 to `count` of INBOX in one call. For the uid `without` there is no message to
+// give, as when its body file cannot be read.
+void feedFolder(BodyIndex& index, qint64 count, FeedLog& log, qint64 without = 0) {
+    QThread* const caller = QThread::currentThread();
+    index.addMissing(
+        count,
+        [caller, &log](qsizetype position) {
+            if (QThread::currentThread() == caller) {
+                log.onCaller = true;
+            }
+            return keyOf(position + 1);
+        },
+        [caller, &log, without](qsizetype position) -> std::optional<IndexedMessage> {
+            if (QThread::currentThread() == caller) {
+                log.onCaller = true;
+            }
+            const qint64 uid = position + 1;
+            {
+                const std::lock_guard lock(log.mutex);
+                log.made.append(uid);
+            }
+            if (uid == without) {
+                return std::nullopt;
+            }
+            return message(uid, u"Письмо номер %1 о договоре"_s.arg(uid));
+        });
 }
 
 // A long-running writer for the kill test: indexes messages until it is killed.
@@ -207,6 +256,12 @@
         // indexed again.
         index.remove({keyOf(1)});
         QCOMPARE(find(index, u"аренда"_s), (QList<qint64>{3, 2}));
+        // A feed working from an older list may still offer the expunged message. It is known as
+        // gone, so it does not come back, and its row stays free for the move below.
+        index.addIfMissing(keyOf(1), [] {
+            return std::optional(message(1, u"первое письмо про аренду"_s));
+        });
+        QCOMPARE(find(index, u"аренда"_s), (QList<qint64>{3, 2}));
         // No text is passed here, so the search for "первое" can succeed under the new key just if
         // the removed message's content was still available.
         index.adopt(keyOf(40, u"Archive"_s), u"<m1@x>"_s);
@@ -240,6 +295,12 @@
         QCOMPARE(find(index, u"аренда"_s), QList<qint64>{});
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(rowsIn(index.filePath()), 0);
+
+        // What the signal asks for: the message of the account that stays is missing now, not
+        // gone, so it can be fed again.
+        index.addIfMissing(second.key, [second] { return std::optional(second); });
+        QCOMPARE(find(index, u"аренда"_s), QList<qint64>{5});
+        QVERIFY(test::await(index.contains(second.key)));
     }
 
     void newestFirstAndLimited() {
@@ -255,6 +316,58 @@
         test::await(index.flush());
         QCOMPARE(uidsOf(test::await(index.search(u"отчёт"_s, 4))), (QList<qint64>{6, 5, 4, 3}));
         QCOMPARE(test::await(index.count()), 6);
+    }
+
+    // A folder handed over at once: messages are requested just for the keys that need one.
+    void folderFeed() {
+        FeedLog first;
+        FeedLog second;
+        QTemporaryDir dir;
+        BodyIndex index(dir.filePath(u"index.sqlite"_s));
+        index.add(message(2, u"давно в индексе"_s));
+        index.add(message(3, u"уже удалено"_s, u"Тема"_s, u"<m3@x>"_s));
+        index.remove({keyOf(3)});
+
+        feedFolder(index, 6, first, 5);
+        // The worker takes a feed in slices, and a flush need not wait for the later ones. The
+        // count tells when the last message is in; the second flush ends the write under way.
+        test::await(index.flush());
+        QTRY_COMPARE_WITH_TIMEOUT(test::await(index.count()), qint64(4), 60000);
+        test::await(index.flush());
+        QCOMPARE(first.sorted(), (QList<qint64>{1, 4, 5, 6}));
+        QVERIFY(!first.onCaller);
+        QCOMPARE(find(index, u"договор"_s), (QList<qint64>{6, 4, 1}));
+        // The message indexed before the feed keeps its own text.
+        QCOMPARE(find(index, u"давно"_s), QList<qint64>{2});
+        QVERIFY(!test::await(index.contains(keyOf(5))));
+
+        // Uid 5 had no message the first time, which does not make it gone: it is asked for again.
+        feedFolder(index, 6, second);
+        test::await(index.flush());
+        QTRY_COMPARE_WITH_TIMEOUT(test::await(index.count()), qint64(5), 60000);
+        test::await(index.flush());
+        QCOMPARE(second.sorted(), QList<qint64>{5});
+        QCOMPARE(find(index, u"договор"_s), (QList<qint64>{6, 5, 4, 1}));
+    }
+
+    void largeFolderFeed() {
+        const qint64 total = 5000;
+        FeedLog log;
+        QTemporaryDir dir;
+        BodyIndex index(dir.filePath(u"index.sqlite"_s));
+        feedFolder(index, total, log);
+        // Queued behind the feed, and in the index after the flush however far the feed has got.
+        index.add(message(total + 1, u"срочное уведомление"_s));
+        test::await(index.flush());
+        QVERIFY(test::await(index.contains(keyOf(total + 1))));
+        QTRY_COMPARE_WITH_TIMEOUT(test::await(index.count()), total + 1, 60000);
+        test::await(index.flush());
+        // Each position once: no slice is skipped or gone through twice.
+        QList<qint64> all(total);
+        std::iota(all.begin(), all.end(), qint64(1));
+        QCOMPARE(log.sorted(), all);
+        QVERIFY(!log.onCaller);
+        QCOMPARE(find(index, u"номер %1"_s.arg(total)), QList<qint64>{total});
     }
 
     void snippet() {
@@ -320,6 +433,33 @@
         QCOMPARE(integrity(path), QByteArray("ok"));
     }
 
+    // Closing the index drops the rest of a feed; the next feed of the folder brings just that.
+    void interruptedFeed() {
+        const qint64 total = 5000;
+        FeedLog first;
+        FeedLog second;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"index.sqlite"_s);
+        {
+            BodyIndex index(path);
+            feedFolder(index, total, first);
+            QTRY_VERIFY_WITH_TIMEOUT(rowsIn(path) > 0, 60000);
+        }
+        // Counted after the close, which still finishes the write under way. A fast machine may
+        // have stored the whole folder by then, and the checks below hold for that too.
+        const qint64 survived = rowsIn(path);
+        QVERIFY(survived > 0 && survived <= total);
+        QCOMPARE(integrity(path), QByteArray("ok"));
+
+        BodyIndex index(path);
+        feedFolder(index, total, second);
+        test::await(index.flush());
+        QTRY_COMPARE_WITH_TIMEOUT(test::await(index.count()), total, 60000);
+        test::await(index.flush());
+        QCOMPARE(second.sorted().size(), total - survived);
+        QCOMPARE(find(index, u"номер %1"_s.arg(total)), QList<qint64>{total});
+    }
+
     // A writer killed in the middle of its batches leaves an index that opens and is
     // sound; what it lost is indexed again.
     void killedWriter() {
